`CFiError::getMessageId` upper-cases its prefix by the rules of the process's C locale. Under a Turkish locale the prefix "cfi" does not become "CFI", so the resulting id probably matches no catalogue entry. The id should be the same in every locale: a to z in the prefix become A to Z, and any other byte, including accented letters, stays as passed.

`getMessageId` joins "MSG_ERROR_", the upper-cased prefix, an underscore and the digits into a key. The upper-casing goes through `CFiStringTool::tostrupper`, whose letter case follows the C locale that the process has set. That is reasonable for text that people read, but this string is a lookup key. The kit is loaded into a host process, so the host decides which locale is active, and the same error can get a different key from one installation to the next.

Turkish is the case where this matters for plain ASCII input, because the capital of 'i' there is a dotted capital I and not 'I'. Take the prefix "cfi" and a `number` of 3, which `K_snprintf` formats as "0003". In the C locale the present code returns "MSG_ERROR_CFI_0003". In a Turkish UTF-8 locale the dotted capital does not fit into one byte, so `tostrupper` probably leaves the letter alone and the result is "MSG_ERROR_CFi_0003". In a single-byte Turkish locale the letter probably becomes a non-ASCII byte instead. Either key probably misses the catalogue. With the conversion limited to ASCII, the result is "MSG_ERROR_CFI_0003" in all of these locales. A prefix without an 'i', such as "abc", gives "ABC" before and after.

I do not want to change `tostrupper` itself, because following the locale is its documented behaviour and other callers may depend on it. Switching the locale around the call is worse: `setlocale` affects the whole process, and other threads may be formatting or converting text at that moment. A small function local to this file, `upperCaseKeyPart`, that maps only 'a' to 'z' has neither problem. The range comparison is safe because those letters are contiguous in ASCII, and a negative `char` value simply falls outside the range. `getMessageId` is the only user of `CFiStringTool` here, so `cfistringtool.h` is no longer needed, and I include `<string>` directly for the new function.

One further difference is visible to callers. In a single-byte locale an accented letter in the prefix may be capitalised today, whereas from now on it passes through unchanged. I accept that, because a key that varies with the locale is exactly the fault, and prefixes are probably plain ASCII anyway. Digits, underscores and letters that are already capitals stay as they are, and an empty prefix still yields an empty part. The number formatting is not involved: "%04d" has no grouping flag, so the locale does not affect it.

A test should set a Turkish locale, skip itself if the machine does not have one, and expect "MSG_ERROR_CFI_0003" for code 3, offset 0 and prefix "cfi". It should restore the previous locale afterwards so that later tests are not affected. A second check can pass a prefix that contains a byte above 0x7F in the default locale and expect that byte back unchanged. A mixed prefix such as "a1_Z" should give "A1_Z".

@@ -7,12 +7,29 @@
 #include "cfierrormgr.h"
 
 #include <cstdint>
+#include <string>
 
-#include "cfistringtool.h"
 #include "kzfi_portable.h"
 #include "util/threadid.h"
 
 namespace kzfi_pdk_4_4 {
+
+namespace {
+
+// Upper case for a part of a catalogue key. A key has to be the same whatever locale the host has
+// set, so only a to z are changed and every other byte stays as it is. The locale's own rules do
+// not fit: in a Turkish one the capital of 'i' is not 'I'.
+std::string upperCaseKeyPart(const std::string& text) {
+    std::string result = text;
+    for (char& letter : result) {
+        if (letter >= 'a' && letter <= 'z') {
+            letter = static_cast<char>(letter - 'a' + 'A');
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 CFiError::CFiError() : errorCode(0), lineNumber(0) {}
 
@@ -34,7 +51,8 @@
     }
     char digits[16];
     K_snprintf(digits, sizeof digits, "%04d", static_cast<int>(static_cast<std::uint32_t>(number)));
-    return "MSG_ERROR_" + CFiStringTool::tostrupper(prefix) + "_" + digits;
+    // The id is looked up, not shown, so the prefix is converted without regard to the locale.
+    return "MSG_ERROR_" + upperCaseKeyPart(prefix) + "_" + digits;
 }
 
 const char* CFiError::what() const {
